Pen outlines do not line up with the shapes they frame or with the pixel grid. DrawRoundRect rounds its outer edge more than FillSolidRoundRect does for the same radius, so the fill shows outside the border at the corners. A rounded or elliptical frame also disappears when the pen is as wide as the shape, whereas DrawRectangle fills it. Dotted lines and rectangles come out as an even grey with a one-pixel pen, and horizontal or vertical arrow shafts blur over two rows or columns. Borders should match their fills and stay sharp; solid rectangles must look as they do now.

The four complaints share one source. Each outline function chooses its own path geometry, and StrokeWithPen then lays a stroke over that path without knowing how it relates to the shape or to the pixels. I want the frame functions to follow the shape's own edge, and the functions that draw lines to tell the stroke where its path starts relative to the pixel grid.

The rounded corners come first. DrawRoundRect calls RoundRectPath with an inset of half the pen width but passes the caller's radius unchanged. The stroke then spreads half the width outwards again, so the outer edge has a radius larger than the one requested. Take a 40 by 40 rectangle at 0, 0 with radius 8 and a pen of 4. The path runs at inset 2 with its corner centre at 10, 10, and the outer edge of the stroke has radius 10. A fill with radius 8 has its corner centre at 8, 8. On the diagonal the fill begins about 2.34 pixels in from each side, but the border begins only at about 2.93, so a sliver of fill lies outside the border.

The natural repair is in RoundRectPath: the inset has to come off the radius as well as off the sides. Then every inset of one rectangle shares the same corner centres while the radius exceeds the inset. In the example the stroke path gets radius 6 around 8, 8, and its outer edge has radius 8, the same as the fill. A call with inset 0 is unaffected, because subtracting 0 leaves the radius alone and negative radii still become 0.

That alone does not cover a radius smaller than half the pen. With radius 3 and a pen of 10 the centre line would have no radius left and become a plain rectangle, so the stroke's mitred outer corner would be square. For solid pens I therefore stop stroking frames and fill the area between two outlines: the shape at inset 0 and the same shape at inset equal to the pen width, combined under the even-odd rule. The outer outline is then exactly the path that a fill of the same rectangle and radius uses.

Filling the ring also settles the disappearing frame. At present a 6 by 6 rounded rectangle with a pen of 6 has inset 3, so left and right meet, RoundRectPath adds no path and nothing is drawn. DrawRectangle has a special case that fills the whole rectangle in this situation. With two outlines the inner one simply adds nothing when no hole is left, and the fill covers the whole shape. No separate rule is needed for solid pens.

Since a radius of 0 makes RoundRectPath produce a plain rectangle, DrawRectangle can become a call to DrawRoundRect with no radius. For a solid pen the ring between two rectangles with whole-pixel edges covers the same pixels as the present stroke. With a pen of 2 on a 10 by 10 frame, the present path runs from 1 to 9 and covers 0 to 10 with a hole from 2 to 8. The new fill has the outer edge at 0 to 10 and the hole at 2 to 8. A rectangle too small for a hole is filled in both cases.

DrawEllipse passes half the size plus one as its radius. After the inset is taken off, that is still at least half of what remains, so the limit in RoundRectPath keeps both outlines true ellipses. For a circle the ring is the same shape as the present stroke. For a flat ellipse the ring is somewhat thinner than a stroke of constant width between the ends of its axes. I accept that, because the edge then matches FillSolidEllipse, and borders elsewhere commonly behave this way.

Dashed pens cannot use the ring, because the gaps have to follow the line. They keep stroking the centre line, now with the corrected radius. When the shape is no wider or no higher than the pen there is no centre line to follow, so they fall back to filling, as DrawRectangle does today for any style. A dashed pen more than twice as wide as the radius still gets square outer corners. Clipping to the shape would antialias the other edges twice, so I leave that case alone.

The dotted pen has a different fault. A pen of odd width needs its path on pixel centres, so a one-pixel frame of 0, 0, 10, 10 starts at 0.5, 0.5. StrokeWithPen passes 0 as the dash offset, so PS_DOT draws from 0.5 to 1.5, skips to 2.5 and draws again to 3.5. Each pixel along the top is then covered by exactly half, and the dots merge into a uniform half-tone line. PS_DASH has the same half-covered pixels at the ends of its dashes. DrawLines shifts odd widths by the same 0.5 and behaves the same way.

Starting the pattern half a pixel in corrects this. On the same frame the first dot then ends at 1, the gap runs from 1 to 2 and the next dot fills 2 to 3. The centre line of that frame is 36 long and the pattern repeats every 2, so the dots meet cleanly at the starting corner. For even widths the shift is 0 and the pattern starts as it does now. An open line with an odd pen still covers only half of its first pixel, because the path itself begins at the pixel's centre, and that is equally true of a solid line today.

The offset depends on the caller, so the stroking code needs it as an argument. StrokeWithPen is declared in the class without parameters, and the header stays as it is. I move its body into a function local to the file that takes the context, the pen and the dash start, and StrokeWithPen passes 0. That suits paths, whose coordinates are floats chosen by their creator, so I should not assume that they lie on pixel centres. The dash lengths go into their own small function, because the frame code also needs to know whether a pen has gaps at all.

Deriving the offset inside the stroke from the path's first point would avoid the argument. It would also mean copying the path and guessing from its first segment, which is harder to follow than a caller stating what it has just done. One helper gives the half-pixel shift for both the coordinates and the dash start, so the two values cannot drift apart.

DrawArrow has no shift at all. From 0, 5 to 10, 5 with a pen of 1 the shaft covers 4.5 to 5.5, which is half of row 4 and half of row 5. Translating the context by the same shift after Begin moves shaft and head together, so the shaft fills row 5 and the head stays centred on it. End restores the matrix, so nothing leaks. An arrow with an even pen width is drawn where it is now.

Tests should pin pixels. With a one-pixel PS_DOT pen on 0, 0, 10, 10, pixel 1 of the top row stays untouched and pixel 2 has the full colour. A one-pixel arrow along y = 5 leaves row 4 clear beside the shaft, away from the head. A rounded frame drawn over a fill of the same radius shows no fill colour outside the border, apart from antialiasing on the shared edge. A 6 by 6 rounded frame with a pen of 6 colours its centre, and a solid DrawRectangle keeps its exact pixels.

@@ -2,8 +2,9 @@
  * Draws shapes, pictures and text onto a bitmap through one cairo context. Callers' coordinates
  * are relative to the viewport origin: drawing calls apply it between Begin and End, and the
  * context's matrix is identity the rest of the time. Clips are different: each push leaves a
- * cairo_save open until its PopClip, so pushes and pops must nest. Shape outlines share
- * StrokeWithPen, and picture drawing apart from BitBlt ends in PaintPart.
+ * cairo_save open until its PopClip, so pushes and pops must nest. Solid frames are filled between
+ * their outer and inner outline, while lines, paths and dashed frames end in StrokePath. Picture
+ * drawing apart from BitBlt ends in PaintPart.
  */
 #include "platform/soui/render/SRenderTarget.h"
 
@@ -15,9 +16,61 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace SOUI
 {
+namespace
+{
+// How far a line of this width is moved so that its edges fall between pixels: odd widths need
+// their path on pixel centres, even ones on pixel edges.
+double PixelShift(int width)
+{
+    return (width % 2) ? 0.5 : 0.0;
+}
+
+// The drawn and skipped lengths in turn, empty for a line without gaps. They follow the pen width:
+// at width 2, PS_DASH draws 6 and skips 2, PS_DOT draws 2 and skips 2. Other styles are solid.
+std::vector<double> DashPattern(IPen* pen)
+{
+    const double w = pen->GetWidth();
+    switch (pen->GetStyle())
+    {
+    case PS_DASH:
+        return {3 * w, w};
+    case PS_DOT:
+        return {w, w};
+    case PS_DASHDOT:
+        return {3 * w, w, w, w};
+    default:
+        return {};
+    }
+}
+
+// Strokes the current path with the pen and uses it up. Call it between Begin and End so that the
+// width and dashes do not leak into later drawing. dashStart is how far into the dash pattern the
+// line begins: a path that starts on a pixel centre passes 0.5, so that dashes end between pixels.
+// Returns false if there was no usable pen.
+bool StrokePath(cairo_t* cr, IPen* pen, double dashStart)
+{
+    if (!pen || pen->GetWidth() <= 0)
+    {
+        // The path would outlive End and turn up in the next fill or stroke, so it is dropped even
+        // though nothing is drawn.
+        cairo_new_path(cr);
+        return false;
+    }
+    cairo_set_line_width(cr, pen->GetWidth());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    const std::vector<double> dash = DashPattern(pen);
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), dashStart);
+    SetSourceColor(cr, pen->GetColor());
+    cairo_stroke(cr);
+    return true;
+}
+} // namespace
+
 // Negative sizes count as 0. If the bitmap cannot be allocated the canvas becomes 0 x 0, so there
 // is still a surface to make the context on; callers can detect this through GetSize.
 SRenderTarget::SRenderTarget(int width, int height)
@@ -163,16 +216,17 @@
     return old;
 }
 
-// Adds the outline to the current path under whatever matrix is set. Inset moves all four sides
-// inwards, and radii are limited to half of what is left. If either radius is 0 the result is a
-// plain rectangle; if nothing is left, no path is added.
+// Adds the outline to the current path under whatever matrix is set. The radius is that of rc's own
+// corners: inset moves all four sides inwards and comes off the radii too, so the outlines of one
+// rc at different insets keep the same corner centres. Radii are then limited to half of what is
+// left. If either radius is 0 the result is a plain rectangle; if nothing is left, no path is added.
 void SRenderTarget::RoundRectPath(const RECT& rc, POINT radius, double inset)
 {
     const double l = rc.left + inset, t = rc.top + inset, r = rc.right - inset, b = rc.bottom - inset;
     if (r <= l || b <= t)
         return;
-    const double rx = std::min<double>(std::max<LONG>(radius.x, 0), (r - l) / 2);
-    const double ry = std::min<double>(std::max<LONG>(radius.y, 0), (b - t) / 2);
+    const double rx = std::min<double>(std::max<double>(radius.x - inset, 0), (r - l) / 2);
+    const double ry = std::min<double>(std::max<double>(radius.y - inset, 0), (b - t) / 2);
     if (rx <= 0 || ry <= 0)
     {
         cairo_rectangle(m_cr, l, t, r - l, b - t);
@@ -251,77 +305,46 @@
     End();
 }
 
-// Strokes the current path with the pen and uses it up. Call it between Begin and End so that the
-// width and dashes do not leak into later drawing. Returns false if there was no usable pen.
+// For paths whose coordinates are the caller's own and are not moved onto pixel centres: the dash
+// pattern starts from its beginning.
 bool SRenderTarget::StrokeWithPen()
 {
+    return StrokePath(m_cr, m_pen, 0);
+}
+
+// A frame without rounding; RoundRectPath makes plain rectangles of a zero radius.
+void SRenderTarget::DrawRectangle(const RECT& rc)
+{
+    DrawRoundRect(rc, CPoint());
+}
+
+// The frame lies inside rc, and its outer edge is the one FillSolidRoundRect gives for the same
+// radius.
+void SRenderTarget::DrawRoundRect(const RECT& rc, POINT radius)
+{
     if (!m_pen || m_pen->GetWidth() <= 0)
-    {
-        // The path would outlive End and turn up in the next fill or stroke, so it is dropped even
-        // though nothing is drawn.
-        cairo_new_path(m_cr);
-        return false;
-    }
-    const double w = m_pen->GetWidth();
-    cairo_set_line_width(m_cr, w);
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
-    // Dash lengths follow the pen width: at width 2, PS_DASH draws 6 and skips 2, PS_DOT draws 2
-    // and skips 2. Other styles come out solid.
-    switch (m_pen->GetStyle())
-    {
-    case PS_DASH:
-    {
-        const double d[] = {3 * w, w};
-        cairo_set_dash(m_cr, d, 2, 0);
-        break;
-    }
-    case PS_DOT:
-    {
-        const double d[] = {w, w};
-        cairo_set_dash(m_cr, d, 2, 0);
-        break;
-    }
-    case PS_DASHDOT:
-    {
-        const double d[] = {3 * w, w, w, w};
-        cairo_set_dash(m_cr, d, 4, 0);
-        break;
-    }
-    default:
-        break;
-    }
-    SetSourceColor(m_cr, m_pen->GetColor());
-    cairo_stroke(m_cr);
-    return true;
-}
-
-void SRenderTarget::DrawRectangle(const RECT& rc)
-{
-    if (!m_pen)
-        return;
-    // A stroke spreads half its width to each side of the path, so the path moves in by that half
-    // to keep the frame inside rc. With a pen of 2, a 10 x 10 frame runs from 1 to 9 and covers 0
-    // to 10.
-    const double inset = m_pen->GetWidth() / 2.0;
+        return;
+    const int w = m_pen->GetWidth();
     const CRect r(rc);
-    // The frame's sides would meet or overlap, leaving no hole, so the whole rectangle is filled
-    // instead.
-    if (r.Width() <= 2 * inset || r.Height() <= 2 * inset)
-        return FillSolidRect(rc, m_pen->GetColor());
-    Begin();
-    cairo_rectangle(m_cr, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
-    StrokeWithPen();
-    End();
-}
-
-void SRenderTarget::DrawRoundRect(const RECT& rc, POINT radius)
-{
-    if (!m_pen)
-        return;
-    Begin();
-    RoundRectPath(rc, radius, m_pen->GetWidth() / 2.0);
-    StrokeWithPen();
+    Begin();
+    if (!DashPattern(m_pen).empty() && r.Width() > w && r.Height() > w)
+    {
+        // Gaps have to follow a line. A stroke spreads half its width to each side of the path, so
+        // the path moves in by that half. With a pen of 2, a 10 x 10 frame runs from 1 to 9 and
+        // covers 0 to 10.
+        RoundRectPath(rc, radius, w / 2.0);
+        StrokePath(m_cr, m_pen, PixelShift(w));
+    }
+    else
+    {
+        // Even-odd leaves out what lies inside both outlines. Where the pen leaves no hole, the
+        // inner outline adds nothing and the whole shape is filled.
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetSourceColor(m_cr, m_pen->GetColor());
+        RoundRectPath(rc, radius, 0);
+        RoundRectPath(rc, radius, w);
+        cairo_fill(m_cr);
+    }
     End();
 }
 
@@ -338,12 +361,14 @@
     if (!points || count < 2 || !m_pen)
         return;
     // Odd widths sit on pixel centres so one-pixel lines stay sharp.
-    const double shift = (m_pen->GetWidth() % 2) ? 0.5 : 0.0;
+    const double shift = PixelShift(m_pen->GetWidth());
     Begin();
     cairo_move_to(m_cr, points[0].x + shift, points[0].y + shift);
     for (size_t i = 1; i < count; ++i)
         cairo_line_to(m_cr, points[i].x + shift, points[i].y + shift);
-    StrokeWithPen();
+    // The line starts that far into a pixel, and so must the dashes, or a dotted line of width 1
+    // would cover every pixel by half.
+    StrokePath(m_cr, m_pen, shift);
     End();
 }
 
@@ -372,9 +397,12 @@
     // and (6, -2). A head longer than the arrow is cut to its length.
     const double baseX = to.x - ux * head, baseY = to.y - uy * head;
     Begin();
+    // Shaft and head move together, so the head stays centred on the shaft. End undoes it.
+    const double shift = PixelShift(m_pen->GetWidth());
+    cairo_translate(m_cr, shift, shift);
     cairo_move_to(m_cr, from.x, from.y);
     cairo_line_to(m_cr, baseX, baseY);
-    StrokeWithPen();
+    StrokePath(m_cr, m_pen, shift);
     if (head > 0)
     {
         const double half = head / 2;
